Reading the ALAC and Opus configurations repeats the same opening. Each reader checks for a null extension, points at the whole extension, then calls a search whose out-parameters may or may not overwrite that choice and whose result is ignored. The rule that an extension without the wanted atom is itself the atom's body is explained for ALAC only. The 8-byte atom header and the little-endian 16-bit output are also spelled out by hand repeatedly. Please state each of these once, so that the two readers cannot drift apart. Results for every input must stay as they are.

AlacMagicCookie and ReadOpusConfig begin with the same four statements. They return std::nullopt for a null extension, set body to extension, set bodySize to size, and call FindAtomBody with the atom type they want. Only the type string differs, "alac" in one and "dOps" in the other. ALAC has a comment explaining why the whole extension is the starting value, while Opus relies on the same rule without saying so.

The awkward part is the contract of FindAtomBody. It returns a bool and writes two reference parameters on success, yet both callers discard the bool. The fallback works only because the function leaves body and bodySize untouched when it returns false. Someone who later made it clear its outputs on failure would break files that place the atom directly after the fixed fields, and nothing in the signature warns of that.

I want one function that answers the question both readers really ask: where is the configuration in this extension? FindConfiguration returns a small struct, ConfigurationBody, with data and size. It returns the body of the first matching atom, or the whole extension when the walk finds none. The fallback becomes an explicit return statement with its reason in the function's comment, and neither caller has to prepare a default.

The alternative is to keep FindAtomBody and put a thin wrapper around it. That removes the repeated opening, but it keeps the out-parameters and the ignored bool and adds a layer for a function with no other use here. Returning std::optional from the search is tidier, but each reader would then need its own value_or with the same default, which is the duplication again. Since the file already depends on std::optional, structured bindings are available as well. With them the readers keep the names body and bodySize, and the validation that follows needs no rewriting.

The null check can move into the same function. For a null extension it returns an empty ConfigurationBody, so bodySize is 0. The next line in each reader compares bodySize with kAlacBodySize or kDopsSize first and returns std::nullopt before the || reaches any load from body. This holds even if a caller passes a null pointer with a non-zero size, because the size is not copied in that case. A non-null extension of size 0 takes the fallback with size 0 and is rejected by the same comparison.

The walk itself must accept and reject exactly what it does today. The loop runs while at least 8 bytes remain, and it stops at an atom whose size is below 8 or larger than the remainder. I turn that return false into a break, so that both ways of leaving the loop reach the single fallback return. An atom that matches but has too short a body is still returned as found and then refused by the reader's size check, rather than being replaced by the whole extension.

Take an Opus extension of 11 bytes that starts with 00 02 01 38. Read as an atom size, this is 131384, which exceeds 11. Today FindAtomBody returns false, and body and bodySize keep the extension and 11. FindConfiguration breaks out of the loop and returns that same pointer and 11. For an extension holding one "alac" atom whose size field is 36, both versions give a pointer 8 bytes in and a body size of 28.

The number 8 for the size and type fields appears in the walk and again where AlacMagicCookie builds its cookie, in the resize and in the second memcpy. I name it kAtomHeaderSize and use it in all of those places, so that reading and writing an atom share one definition of the header. The offset 4 of the type field stays a literal, because it is a position inside the header and not the header's length.

OpusHead writes preSkip and outputGain as two push_back calls each, low byte first, with AppendLE32 between them. A helper, PushLittleEndian16, takes over both pairs. A preSkip of 0x0138 still gives 0x38, 0x01, and an outputGain of -256, cast to std::uint16_t as 0xFF00, still gives 0x00, 0xFF. I keep the helper local and avoid the name AppendLE16, because whether the byte-order header already declares one still has to be checked, and a second function of that name could make the call ambiguous.

The public functions keep their signatures, so audio_input.cpp and sound_track_finisher.cpp need nothing. The existing tests already compare a stereo OpusHead byte by byte and reject cut Opus input. The behaviour worth pinning is that each reader gives equal results for a bare body and for the same body inside its atom, and that a null extension gives std::nullopt. A negative outputGain is also a useful case, since its sign has to survive the cast to std::uint16_t.

@@ -7,20 +7,34 @@
 namespace zep {
 namespace {
 
-// The body of the first atom of type among the atoms that fill bytes, if one lies wholly inside.
-bool FindAtomBody(const std::uint8_t* bytes, std::size_t size, const char* type,
-                  const std::uint8_t*& body, std::size_t& bodySize) {
-    for (std::size_t pos = 0; size - pos >= 8;) {
-        const std::uint32_t atomSize = LoadU32(bytes + pos);
-        if (atomSize < 8 || atomSize > size - pos) return false;
-        if (std::memcmp(bytes + pos + 4, type, 4) == 0) {
-            body = bytes + pos + 8;
-            bodySize = atomSize - 8;
-            return true;
-        }
+// Size and type, 4 bytes each.
+constexpr std::size_t kAtomHeaderSize = 8;
+
+// The bytes of a configuration atom after its header.
+struct ConfigurationBody {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The body of the first atom of type among the atoms that fill extension, if one lies wholly
+// inside. An extension without one is taken as the body of that atom itself (MPEG-4). Empty when
+// extension is null.
+ConfigurationBody FindConfiguration(const std::uint8_t* extension, std::size_t size,
+                                    const char* type) {
+    if (!extension) return {};
+    for (std::size_t pos = 0; size - pos >= kAtomHeaderSize;) {
+        const std::uint32_t atomSize = LoadU32(extension + pos);
+        if (atomSize < kAtomHeaderSize || atomSize > size - pos) break;
+        if (std::memcmp(extension + pos + 4, type, 4) == 0)
+            return {extension + pos + kAtomHeaderSize, atomSize - kAtomHeaderSize};
         pos += atomSize;
     }
-    return false;
+    return {extension, size};
+}
+
+void PushLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // Version and flags (4 bytes), then ALACSpecificConfig: frame length, compatible version, bit
@@ -33,11 +47,7 @@
 }  // namespace
 
 std::optional<AlacCookie> AlacMagicCookie(const std::uint8_t* extension, std::size_t size) {
-    if (!extension) return std::nullopt;
-    const std::uint8_t* body = extension;
-    std::size_t bodySize = size;
-    // An extension that is no run of atoms is the body of the "alac" atom itself (MPEG-4).
-    FindAtomBody(extension, size, "alac", body, bodySize);
+    const auto [body, bodySize] = FindConfiguration(extension, size, "alac");
     if (bodySize < kAlacBodySize || LoadU32(body) != 0) return std::nullopt;
     const std::uint32_t frameLength = LoadU32(body + 4);
     const std::uint8_t bitDepth = body[9];
@@ -46,10 +56,10 @@
         channels == 0 || channels > 8)
         return std::nullopt;
     AlacCookie cookie;
-    cookie.bytes.resize(8 + kAlacBodySize);
+    cookie.bytes.resize(kAtomHeaderSize + kAlacBodySize);
     StoreU32(cookie.bytes.data(), static_cast<std::uint32_t>(cookie.bytes.size()));
     std::memcpy(cookie.bytes.data() + 4, "alac", 4);
-    std::memcpy(cookie.bytes.data() + 8, body, kAlacBodySize);
+    std::memcpy(cookie.bytes.data() + kAtomHeaderSize, body, kAlacBodySize);
     cookie.bitDepth = bitDepth;
     cookie.channels = channels;
     cookie.sampleRate = LoadU32(body + 24);
@@ -57,10 +67,7 @@
 }
 
 std::optional<OpusConfig> ReadOpusConfig(const std::uint8_t* extension, std::size_t size) {
-    if (!extension) return std::nullopt;
-    const std::uint8_t* body = extension;
-    std::size_t bodySize = size;
-    FindAtomBody(extension, size, "dOps", body, bodySize);
+    const auto [body, bodySize] = FindConfiguration(extension, size, "dOps");
     if (bodySize < kDopsSize || body[0] != 0 || body[1] == 0) return std::nullopt;
     OpusConfig c;
     c.channels = body[1];
@@ -81,12 +88,9 @@
     std::vector<std::uint8_t> head(kMagic, kMagic + 8);
     head.push_back(1);  // version
     head.push_back(channels);
-    head.push_back(static_cast<std::uint8_t>(preSkip));
-    head.push_back(static_cast<std::uint8_t>(preSkip >> 8));
+    PushLittleEndian16(head, preSkip);
     AppendLE32(head, inputSampleRate);
-    const auto gain = static_cast<std::uint16_t>(outputGain);
-    head.push_back(static_cast<std::uint8_t>(gain));
-    head.push_back(static_cast<std::uint8_t>(gain >> 8));
+    PushLittleEndian16(head, static_cast<std::uint16_t>(outputGain));
     head.push_back(mappingFamily);
     head.insert(head.end(), mapping.begin(), mapping.end());
     return head;
